In a BoxForm, a record rule can follow a drop-down list or a line box, but not a notes box, a date box or a tick box. Declaring such a rule stops the window being built. Computed boxes have a similar gap: they follow line, notes, list and date boxes, but refuse a tick box.

Rules should be able to follow notes, date and tick boxes too, and computed boxes should accept tick boxes as inputs. Giving a notes box the text it already holds must not count as a change for a rule. Other kinds of widget should still be refused with today's messages.

The last branches of `addRule` decide which widgets a rule can follow. After the list branch there is one for `QLineEdit`, which connects `textChanged` and calls `changed(0)`, and everything else ends in `refuse` with "a rule cannot follow %1". A `QDateEdit`, a `QPlainTextEdit` or a `QCheckBox` therefore cannot drive a rule, although each of them has a perfectly good change signal.

`addComputed` has its own chain of casts for the same question, and its answer differs. It accepts line boxes, notes boxes, lists and `QDateTimeEdit`, and refuses the rest with "the computed box %1 cannot follow %2". So a date box can feed a computed text but cannot drive a rule, and a tick box can do neither. The shared box helpers, `boxText` and `boxValue`, are documented as handling tick boxes, so the form can be given one whose value nothing derived can follow.

The quick way would be to append a date branch and a tick branch to `addRule`, and a tick branch to `addComputed`. That leaves two lists of widget kinds to keep in step, which is how they came to differ. I prefer one function in the anonymous namespace, `connectValueChanged`, that picks the signal for the kind of box, connects it and returns false for a kind it does not know. Each caller keeps its own refusal, so both messages stay word for word and still name the widget concerned.

The function takes the context object as a parameter because the two callers need different ones. `addRule` connects with the form as context, and `addComputed` connects with the computed box, so that a recompute never outlives the box it writes to. I make it a template over the callable, so each lambda goes straight to `QObject::connect` as it does today, with no `std::function` in between.

Lists need care. In `addRule` they keep their own branch, because a pick of the entry already shown must count there, and that branch handles `activated` for it. The rule chain only reaches the new function when the widget is not a list. The function still has a `QComboBox` case, since computed boxes follow `currentTextChanged`, and that remains exactly what they get.

Notes boxes need care in a rule. `QPlainTextEdit::textChanged` also fires when `setPlainText` is given the very text the box holds, whereas `QLineEdit::textChanged` fires only for a different text. Passing the notes signal straight on would make a rule treat such a call as the user's change. So `addRule` gets a separate notes branch that remembers the last text and calls `changed(0)` only when the new one differs. The remembered text is updated on every signal, before `changed` is called. That matters because `changed` probably ignores changes the form makes itself while filling its boxes, and the comparison must then start from the text the form filled in. For computed boxes I leave the notes signal unfiltered: `recompute` already writes only when the computed text differs, and skipping the call would alter when `compute` runs.

For the tick box I match `QCheckBox` rather than `QAbstractButton`. The wider class would also accept an ordinary push button, which never emits `toggled` unless it is checkable, so the declaration would pass and the rule would never react. Refusing it while the window is built is more useful. For dates I match `QDateTimeEdit`, as the computed chain does, which covers `QDateEdit` and a time picker as well.

Take a rule whose `follows` is a `QDateEdit` named `dtpDateOfBirth`. Under the present code the cast to `QLineEdit` gives null and `addRule` refuses with "a rule cannot follow dtpDateOfBirth". Under the new code `connectValueChanged` connects `dateTimeChanged` and returns true, so moving the date from 1 May to 2 May calls `changed(0)` once. For a notes box holding "-", setting "-" again emits `textChanged`, but the held text equals the new one and nothing is followed; setting "Fever" calls `changed(0)`.

For a computed box with a `QCheckBox` among its inputs, the present chain falls through to its refusal. With the change, ticking the box emits `toggled`, `recompute` runs, and the box takes the new text if it differs from the one shown. Calls such as the `txtTotal` one, computed from `txtUnitPrice` and `txtQty`, are meant to stay on `textChanged` with the same context, and the casts are tried in the same order as before.

Tests should declare a rule on each of the three newly accepted kinds and count `ruleFollowed`: one emission for a ticked box, one for a changed date, one for a new notes text, and none for the same notes text set again. One test should tick an input of a computed box and read the result. Another should confirm that a `QLabel` is still refused in both places, with the two messages unchanged.

@@ -13,6 +13,7 @@
 #include "data/Values.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -103,6 +104,27 @@
         return false;
     }
 };
+
+// Calls changed at each change of the box's value, the user's or the program's, while the context
+// lives: the one place that knows which signal tells it for each kind of box. False, with nothing
+// connected, for a widget of another kind.
+template <typename Changed>
+bool connectValueChanged(QWidget *box, QObject *context, const Changed &changed)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    else if (auto *notes = qobject_cast<QPlainTextEdit *>(box))
+        QObject::connect(notes, &QPlainTextEdit::textChanged, context, changed);
+    else if (auto *list = qobject_cast<QComboBox *>(box))
+        QObject::connect(list, &QComboBox::currentTextChanged, context, changed);
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(box))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, changed);
+    else if (auto *tick = qobject_cast<QCheckBox *>(box))
+        QObject::connect(tick, &QCheckBox::toggled, context, changed);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 bool takesFocus(const QWidget *w)
@@ -310,9 +332,15 @@
             if (!std::exchange(pick->changeFollowed, false))
                 changed(index);
         });
-    } else if (auto *line = qobject_cast<QLineEdit *>(follows)) {
-        connect(line, &QLineEdit::textChanged, this, [changed] { changed(0); });
-    } else {
+    } else if (auto *notes = qobject_cast<QPlainTextEdit *>(follows)) {
+        // A notes box signals too when it is given the text it holds already, which is no change.
+        connect(notes, &QPlainTextEdit::textChanged, this,
+                [notes, changed, held = notes->toPlainText()]() mutable {
+                    const QString text = notes->toPlainText();
+                    if (std::exchange(held, text) != text)
+                        changed(0);
+                });
+    } else if (!connectValueChanged(follows, this, [changed] { changed(0); })) {
         refuse(QStringLiteral("a rule cannot follow %1").arg(follows->objectName()));
     }
 }
@@ -432,19 +460,10 @@
         if (boxText(box) != text)
             setBoxText(box, text);
     };
-    for (QWidget *input : inputs) {
-        if (auto *e = qobject_cast<QLineEdit *>(input))
-            connect(e, &QLineEdit::textChanged, box, recompute);
-        else if (auto *n = qobject_cast<QPlainTextEdit *>(input))
-            connect(n, &QPlainTextEdit::textChanged, box, recompute);
-        else if (auto *c = qobject_cast<QComboBox *>(input))
-            connect(c, &QComboBox::currentTextChanged, box, recompute);
-        else if (auto *d = qobject_cast<QDateTimeEdit *>(input))
-            connect(d, &QDateTimeEdit::dateTimeChanged, box, recompute);
-        else
+    for (QWidget *input : inputs)
+        if (!connectValueChanged(input, box, recompute))
             refuse(QStringLiteral("the computed box %1 cannot follow %2")
                        .arg(box->objectName(), input->objectName()));
-    }
 }
 
 void BoxForm::declareUnbound(const QStringList &columns)
